The tests of the run job cover a run that fails, one that is cancelled and one destroyed while running, but no case calls Stop or Abort. Both promise behaviour that differs from Cancel. The run ends by itself and its end is told once, Stop lets the server call in progress complete, and Abort breaks off the calls and keeps the client manager from lending until it is reset. Please cover both, each starting while a server call is blocked, so that a mix-up between the three is noticed. The existing checks must stay as they are.

SyncJob offers three ways to end a run early: Stop, Abort and Cancel. The opening comment of this test file speaks of the outcome, the error, the telling of the end and the return of the pooled clients, but it says nothing about these three ways. No test calls Stop or Abort. A front end relies on the difference between them, because after Stop or Abort it waits for OnEnded, while after Cancel it has to wait itself. If Abort began to behave like Cancel, a window would probably wait forever for an end that is never told, and these tests would still pass.

The header of the job states the contract clearly enough to test. After Stop, the server call in progress completes. After Abort, the calls in progress are aborted, the run ends by itself with the outcome Interrupted, and the client manager lends nothing until ResetConnections. OnEnded is documented as being called once when a run ends by itself, which includes a run that was stopped. The two new cases check these promises and add no assumption about how the job keeps them.

Both cases need a server call that is really in progress, otherwise "completes" and "aborted" mean nothing. The factory's gate provides this: SetBlocking(true) before Start, then WaitBlocked(1), which returns once a call is held. The test for destroying a running job already uses the gate in this way, so I follow the same order. No sleep is needed, and the moment at which Stop or Abort arrives is fixed.

Take Abort on a run whose first call is held at the gate. The fake client's Cancel wakes that call, which then throws a transport error of kind Cancelled. The job must not report this as a failure, so I expect Interrupted and an empty Error(). The counter ended_ must be 1, whereas a cancelled run leaves its counter at 0. With the default PoolSize of 4 the factory has made four clients, the number that the failed-run test also expects, and each of them must be marked cancelled. ActiveCount() must be 0 and Stopped() must be true.

After that I call ResetConnections and check that Stopped() is false. This says something about the job as well as about the manager, because ResetConnections raises an error while clients are still lent. A front end that aborts a run has to make this call before it can start the next one. I considered starting a second run in the same test. That would bring the lock on the settings file into a case about aborting, so I leave it out.

Take Stop with the same held call. Here the test must open the gate itself with SetBlocking(false), because nothing else is meant to wake the call. The fake then returns the method name as its answer, and the client's record has calls equal to 1 and cancelled equal to false. The other three clients must not be cancelled either, and Stopped() must stay false, since Stop has no reason to touch the manager. The end is again told once.

One point I deliberately leave open is the outcome after Stop. The answer of the fake client cannot be read by any run, so the run meets both a stop request and a load error. The header does not say which of the two wins, and a test that chose Interrupted or Failed would fix something that was never promised. I only require that the outcome is no longer Running. A stop between two records needs a server that gives real answers, and the opening comment already assigns full runs to the end-to-end tests.

The failed-run test drives the job with a JobDriver until Running() is false and then calls Wait. Both new cases need exactly this sequence, since their runs end by themselves and the end is told on the polling thread. I therefore move the two statements into a fixture method, PollUntilEnded, and let the failed-run test call it, so its behaviour is the same. Calling only Wait would also poll, but the driver is closer to how a program without a window works, because it gives the client manager its ticks too. A second fixture method, CountEnds, builds handlers that count into a member. The failed-run test keeps its own handler, because that one also checks the outcome at the moment the end is told.

The opening comment has to change as well. It should name Stop, Abort and Cancel. It also says that these runs fail after the first call, which does not describe a run that is interrupted during that call, so I limit the statement to a run left alone. No new include is needed, since JobDriver, the job and the fake client are already used here. I loosen no existing expectation.

@@ -1,7 +1,7 @@
-// The run job every front end uses: its outcome, its error, when it tells its end, and that
-// the pooled clients (its own and the further ones for its records) always come back. The
-// server here is a fake client whose answers no run can read, so these runs fail after the
-// first call; full runs are in the end-to-end tests.
+// The run job every front end uses: its outcome, its error, how Stop, Abort and Cancel end
+// it, when it tells its end, and that the pooled clients (its own and the further ones for
+// its records) always come back. The server here is a fake client whose answers no run can
+// read, so a run left alone fails after its first call; full runs are in the end-to-end tests.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,24 @@
         const SettingsFile file(folder_ + "Adrelon.ini", folder_);
         return SyncRun(AdrelonSettings{}, file, folder_);
     }
+    // Handlers that count in ended_ how often the end was told.
+    SyncJobHandlers CountEnds() {
+        SyncJobHandlers handlers;
+        handlers.OnEnded = [this](SyncJob&) { ++ended_; };
+        return handlers;
+    }
+    // Polls like a program without a window until the run has ended by itself.
+    void PollUntilEnded(SyncJob& job) {
+        rpc::JobDriver(jobs_, clients_).RunUntil([&] { return !job.Running(); });
+        job.Wait();
+    }
 
     adrelon::testing::TempFolder temp_{"sync-job-test-"};
     const std::string folder_ = temp_.Path();
     common::TVynSimpleThreadManager jobs_;
     rpctest::FakeFactory factory_;
     rpc::TVynRpcClientManager clients_{factory_.Function()};
+    int ended_ = 0;
 };
 
 TEST_F(SyncJobTest, AFailedRunEndsOnceWithItsErrorAndGivesTheClientBack) {
@@ -40,8 +52,7 @@
     SyncJob job(jobs_, clients_, Run(), std::move(handlers));
     EXPECT_EQ(job.Outcome(), SyncOutcome::Running);
     job.Start();
-    rpc::JobDriver(jobs_, clients_).RunUntil([&] { return !job.Running(); });
-    job.Wait();
+    PollUntilEnded(job);
 
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(job.Outcome(), SyncOutcome::Failed);
@@ -72,6 +83,43 @@
     EXPECT_EQ(clients_.ActiveCount(), 0);
 }
 
+TEST_F(SyncJobTest, StopLetsTheCallInProgressCompleteAndTheEndIsTold) {
+    SyncJob job(jobs_, clients_, Run(), CountEnds());
+    factory_.gate->SetBlocking(true);
+    job.Start();
+    factory_.gate->WaitBlocked(1);
+    job.Stop();
+    factory_.gate->SetBlocking(false);
+    PollUntilEnded(job);
+
+    EXPECT_EQ(ended_, 1);
+    EXPECT_NE(job.Outcome(), SyncOutcome::Running);
+    EXPECT_EQ(factory_.State(0)->calls, 1);
+    ASSERT_EQ(factory_.Count(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(factory_.State(i)->cancelled) << "client " << i;
+    EXPECT_FALSE(clients_.Stopped());
+    EXPECT_EQ(clients_.ActiveCount(), 0);
+}
+
+TEST_F(SyncJobTest, AbortInterruptsTheRunAndItsEndIsTold) {
+    SyncJob job(jobs_, clients_, Run(), CountEnds());
+    factory_.gate->SetBlocking(true);
+    job.Start();
+    factory_.gate->WaitBlocked(1);
+    job.Abort();
+    PollUntilEnded(job);
+
+    EXPECT_EQ(ended_, 1) << "unlike a cancelled run, an aborted one ends by itself";
+    EXPECT_EQ(job.Outcome(), SyncOutcome::Interrupted);
+    EXPECT_TRUE(job.Error().empty());
+    ASSERT_EQ(factory_.Count(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(factory_.State(i)->cancelled) << "client " << i;
+    EXPECT_EQ(clients_.ActiveCount(), 0);
+    EXPECT_TRUE(clients_.Stopped()) << "nothing is lent until the reset";
+    EXPECT_NO_THROW(clients_.ResetConnections()) << "every client is back";
+    EXPECT_FALSE(clients_.Stopped());
+}
+
 TEST_F(SyncJobTest, DestroyingARunningJobCancelsAndWaitsForIt) {
     factory_.gate->SetBlocking(true);
     {
